When a worksheet is checked before it is saved as an xBase table, a record cell that holds an empty text, such as a formula giving "", is judged as a value. Yet it leaves its field blank, exactly as an empty cell does, so the user can be warned of losses that do not happen. Please judge such a cell the way an empty cell is judged: no lost value in a date or logical field, an empty number in a number field, and no reason to report a column beyond the table's fields. The first row already works this way.

The loss check has two ideas of what an empty cell is. For the first row, NameGivesBack treats an absent value and a text of length 0 alike: both give the field name back when the name is empty too. For the records, the only test is value.present. A formula such as IF(A2="","",A2) has a cached text of length 0, so it is present, and it goes on to be judged as if it held something.

That happens in three places. The walk in Find reports a column past the table's fields as soon as one cell in it is present, even if its text is empty. ValueGivesBack returns early only for a value that is not present, so an empty text reaches the switch on the field type. FindBlankFields walks the cells again and moves nextRow past each present cell, so the row of an empty text is never handed to Blanks as a blank field.

What the file holds for such a cell is a blank. XBaseLogicalOfText is documented to give a blank for any text that is not one of its letters, a blank date field is kXBaseNoDate, and ParseXBaseNumber gives 0 for a blank field. XBaseDateDigits refuses any text that is not spelled "yyyy-mm-dd", so the date case probably ends as a lost value today, and the logical case probably does too. In a number field the cell does come back as 0, but that is the loss the emptyNumbers counter describes, not a value that was cut or rounded.

I want one definition of blank: not present, or a text of length 0. NameGivesBack already spells that condition out, so I move it into a small helper, LeavesBlank, and use it there as well. The first row's answer stays the same because the expression is the same. Taking the XBaseFieldValue rather than the cell lets each caller reuse a value it has already read.

The smallest alternative is to accept a length of 0 inside the date and logical cases of the switch. That would silence those two types, but it would leave number fields and columns past the fields as they are, and the rule would then live in several places. Another option is to swap the condition in both walks and keep them separate. That works, but a cell must be either a value or a blank, and two walks that decide this independently are how the two answers could drift apart again.

So I decide once per cell, in Find's own walk. It reads the value, and for a record cell that is not blank it first passes the gap above the cell to Blanks, then advances nextRow, then asks ValueGivesBack. The order of the notes changes, because blanks are now noted during the walk instead of after it. NoteValues compares rows and columns before it replaces the first position, and Blanks should do the same for empty numbers, so the reported first cells do not depend on that order. What remains of the second walk is the stretch below each field's last value, down to the last used row.

Take a date field whose cell in row 2 is a formula with the cached text "". Under the present lines, value.present is true and the length is 0, so the cell goes to the switch and most likely adds 1 to values, with valueRow 2. Under the new lines LeavesBlank is true, ValueGivesBack is not called, and values stays 0 if the other cells come back whole.

Now take a number field with numbers in rows 1 and 3 that it can hold, and an empty text in row 2. Today nextRow goes from 1 to 2, 3 and 4, so Blanks receives no row from this column, and the text is judged as a value instead. With the new lines row 2 leaves nextRow at 2, so the cell in row 3 calls Blanks with rows 2 to 3, end excluded. That is one blank number field, and it should show up as emptyNumbers 1 with emptyRow 2.

Some cases must not move. A text made of blanks has a length above 0, so it is still judged as a value. An error carries its name as its text, so it is not blank either. A formula not calculated yet is not present and stays blank as before. In a binary or time field an empty text now arrives through Blanks, which should still note it as a lost value, since such a field reads back as its placeholder text.

Tests should pin an empty cached text in a date, a logical and a number field, with the position of the empty number, and a column past the fields that holds only empty texts, with unfieldedColumns at 0. One more case should put a real value below an empty text in such a column and expect the column to be reported. The result goes to NoteTableLosses when a document is saved, so what the user is told changes along with these counters, and that is the intent.

@@ -19,12 +19,18 @@
   return strnlen(reinterpret_cast<const char*>(field), kXBaseFieldNameLength);
 }
 
+// Whether a cell's value leaves its place in the table blank, as an empty
+// cell does: no value at all, or an empty text such as a formula's "".
+bool LeavesBlank(const XBaseFieldValue& value) {
+  return !value.present || (value.isText && value.length == 0);
+}
+
 // The reader puts a field's name, up to its first NUL, into the first row,
 // over an empty cell as over any other.
 bool NameGivesBack(const uint8_t* field, const CellRecord* cell) {
   const size_t nameLength = NameLength(field);
   const XBaseFieldValue value = XBaseValueOfCell(cell);
-  if (!value.present || (value.isText && value.length == 0))
+  if (LeavesBlank(value))
     return nameLength == 0;
   if (!value.isText || cell->ErrorCode() != 0)
     return false;
@@ -96,9 +102,12 @@
   XBaseLosses Find() {
     std::vector<bool> named(fields_, false);
     std::vector<bool> unfielded(kColumnCount, false);
+    // The first row of each field not yet seen holding a value.
+    std::vector<uint32_t> nextRow(fields_, 1);
     ForEachRecord(sheet_.cells, [&](const CellRecord& cell) {
+      const XBaseFieldValue value = XBaseValueOfCell(&cell);
       if (cell.Column() >= fields_) {
-        if (XBaseValueOfCell(&cell).present && !unfielded[cell.Column()]) {
+        if (!LeavesBlank(value) && !unfielded[cell.Column()]) {
           unfielded[cell.Column()] = true;
           if (losses_.unfieldedColumns++ == 0 || cell.Column() < losses_.firstUnfielded)
             losses_.firstUnfielded = cell.Column();
@@ -110,14 +119,17 @@
         named[cell.Column()] = true;
         if (!NameGivesBack(field, &cell))
           NoteFirstRow(field, cell);
-      } else if (!ValueGivesBack(field, cell)) {
-        NoteValues(cell.Row(), cell.Column(), 1);
+      } else if (!LeavesBlank(value)) {
+        Blanks(cell.Column(), nextRow[cell.Column()], cell.Row());
+        nextRow[cell.Column()] = cell.Row() + 1;
+        if (!ValueGivesBack(field, cell, value))
+          NoteValues(cell.Row(), cell.Column(), 1);
       }
       return true;
     });
     for (uint32_t i = 0; i < fields_; ++i)
       losses_.firstRow = losses_.firstRow || (!named[i] && !NameGivesBack(XBaseFieldAt(table_, i), nullptr));
-    FindBlankFields();
+    NoteBlanksBelow(nextRow);
     losses_.illegalField = FirstIllegalXBaseFieldName(table_);
     losses_.illegalName = losses_.illegalField != fields_;
     losses_.duplicateField = FirstDuplicateXBaseFieldName(table_, &losses_.duplicateOf);
@@ -157,10 +169,9 @@
     }
   }
 
-  bool ValueGivesBack(const uint8_t* field, const CellRecord& cell) {
-    const XBaseFieldValue value = XBaseValueOfCell(&cell);
-    if (!value.present)
-      return true;
+  // Whether the cell's value, one that does not leave its field blank,
+  // comes back as it is.
+  bool ValueGivesBack(const uint8_t* field, const CellRecord& cell, const XBaseFieldValue& value) {
     const bool error = cell.ErrorCode() != 0;
     const size_t width = XBaseFieldWidth(field, table_.dialect);
     switch (field[kXBaseFieldType]) {
@@ -247,22 +258,14 @@
     return fate != kNumberChanged;
   }
 
-  // Every row up to the last used one is a record, and a record's blank
-  // field reads back as its type gives it: a number field as 0, a binary or
-  // time field as its placeholder text.
-  void FindBlankFields() {
+  // Every row up to the last used one is a record, so each field is blank
+  // from its row in nextRow, the one after its last value, to that row. A
+  // record's blank field reads back as its type gives it: a number field as
+  // 0, a binary or time field as its placeholder text.
+  void NoteBlanksBelow(const std::vector<uint32_t>& nextRow) {
     uint32_t lastRow = 0;
     if (!sheet_.cells.GetUsedRange(nullptr, nullptr, nullptr, &lastRow) || fields_ == 0)
       return;
-    // The first row of each field not yet seen holding a value.
-    std::vector<uint32_t> nextRow(fields_, 1);
-    ForEachRecord(sheet_.cells, [&](const CellRecord& cell) {
-      if (cell.Row() != 0 && cell.Column() < fields_ && XBaseValueOfCell(&cell).present) {
-        Blanks(cell.Column(), nextRow[cell.Column()], cell.Row());
-        nextRow[cell.Column()] = cell.Row() + 1;
-      }
-      return true;
-    });
     for (uint32_t i = 0; i < fields_; ++i) Blanks(i, nextRow[i], lastRow + 1);
   }
 
